With syncing on, a change flushes the rollback copies in the side file, but not the directory entry that names that file. A power cut can then leave half-written pages with no side file to undo them, or bring back a side file that was already removed. Make the creation and removal of the side file durable when syncing is on. Recovery should do so as well, with the table on disk first. If setup fails once the file is open, no half-made file should stay in use. Directories that cannot be opened for reading or synced must keep working.

The side file exists so that a change cut off half way can be undone. That only works if the file can still be found after the machine comes back. In Save the file is created with side_.Open and its header is written, but nothing there touches the directory. On a POSIX filesystem the name is part of the directory, and an fsync of the file does not promise that a newly created name reaches the disk.

The dangerous order is therefore this one. Save creates the side file, the copies are synced, the table pages are overwritten in place, and then the power goes. Some of the new pages may be on disk while the side file's name is not. Recover looks for the file by path, so it would find nothing to replay and the table would stay half changed.

Removal has the same gap in the other direction. End closes the side file and unlinks it, and the unlink may still be only in memory when the power goes. An old side file can then reappear next to a table that has moved on. Recover probably recognises most of these files through the generation in the meta page, but I do not want correctness to depend on a file that End has already reported as gone.

The fix is to fsync the parent directory after each of these steps. I put this into a small static helper, SyncParentDir, and add RemoveSide, which unlinks and then syncs the directory when asked to. Both are file-local, because they need only a path, an Error and, for RemoveSide, a sync flag, and the class declaration can stay as it is.

The parent comes from the last slash in the path. For "/data/t-rollback" the slash is at index 5, so the helper opens "/data". For "t-rollback" there is no slash and it opens ".". For "/t-rollback" the slash is at index 0, and taking a length of 0 would give an empty name, so the length is raised to 1 and the helper opens "/".

I considered syncing the directory in BTJournal::Sync, since that is where the copies become durable. That would need a flag to remember whether the name has been synced yet, and so a new member. The creation branch in Save runs when the side file is not open, which is exactly when a new name appears, so the directory sync fits there without extra state. Syncing the name before the contents is harmless. A side file whose header never reached the disk fails the check in Recover, and no table page may be overwritten before the copies are synced.

Failure during setup needs care. Today, if the header write fails, side_ stays open and sideEnd_ still becomes kHeader. A later Save with a fresh Error would then skip the creation branch and append records behind a header that may not be there. With a second step that can fail, this matters more. So when either the header write or the directory sync fails, Save will close and unlink the file and return, and sideEnd_ is set only on success. A retry then starts from a clean creation.

Closing the file on failure has a consequence of its own. The cache calls Save for each dirty page with the same Error, so after one failure the next call may arrive with e already failed. It would find side_ closed, enter the creation branch, possibly open the file, and return at the test after Open with no header written. Save therefore has to return at the top when e->Test() is true. That matches the rule for Error, which says that a function handed a failed one should do nothing more, and such a call could not have recorded a copy anyway.

Recover needs one more step than the directory sync. When it rolls back, it already syncs the table before it unlinks the side file. When the meta page shows the change as committed, it goes straight to the unlink. That meta page may have been read from the operating system's cache, after a writer died before End could sync the table. If I make the removal durable there without syncing the table, a power cut shortly afterwards could leave old and new pages mixed and the copies gone for good. So the committed case syncs the table first, and on failure it returns false and keeps the side file, as the rollback case does.

Recover is static and has no sync setting to consult. Its rollback path already syncs the table unconditionally, so I pass true to RemoveSide there for consistency. A table used without syncing thus pays a little more, but only when a side file is found. In Save and End the directory sync depends on sync_, so ordinary changes on such tables gain no fsync. With syncing on, a change that creates a side file pays for two directory syncs, one at creation and one at removal.

Not every directory can be synced. A process may have write and search permission on a directory without read permission, and then open fails with EACCES. Some filesystems answer fsync on a directory with EINVAL. Tables in such places work today, so SyncParentDir treats these two errors as "cannot be done here" and returns without a failure. Any other error, such as EIO, goes into e through AddSystemError. An fsync interrupted by a signal is repeated. I save errno before close, because close may overwrite it.

A failure of the directory sync in End is reported after the file is already unlinked. The caller then sees an error for a change whose meta page is already written, which is also what happens today when the table sync in End fails. In Recover the same failure leaves rolled unchanged, so a rollback that was made still returns true, with e set. A caller that refreshes its view of the table on true is still told the truth about the file.

A unit test cannot cut the power, but it can pin down the behaviour around it. A side file in the current directory, in a subdirectory and in a directory with mode 0300 should be created and removed without an error. Recover on a committed change should return false, remove the side file and leave the pages as they are. A Save with an already failed Error should create no side file. The order of the fsync calls is best checked with a system call trace: the directory after the header write, and the table before the unlink.

@@ -1,9 +1,12 @@
 // Rollback copies of the pages a change overwrites (layout in btjournal.h).
 #include "btree/btjournal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "btree/btformat.h"
 #include "support/crc32.h"
@@ -13,7 +16,41 @@
 // change was cut off. A change runs Begin, then Save and Sync ahead of the page writes, then End,
 // which drops the side file. Recover is static and works from the two files alone, so it needs no
 // state from the process that died. SidePath gives both sides the same file name.
+//
+// With syncing on, the name of the side file is made durable as well as its contents: the directory
+// is synced after the file is created and again after it is removed. Otherwise a power cut could
+// lose the copies of pages already overwritten, or bring back the copies of a finished change.
 static const char kSideMagic[8] = {'K', 'V', 'X', 'R', 'O', 'L', 'L', '1'};
+
+// Syncs the directory that holds path, so that a file created or removed there stays so after a
+// power cut. A directory that may not be read (EACCES) or a file system that cannot sync
+// directories (EINVAL) is no failure: the table stays usable there, without this guarantee.
+static void SyncParentDir(const StrPtr& path, Error* e) {
+  // "/data/t-rollback" is in "/data", "/t-rollback" in "/" and "t-rollback" in ".".
+  size_t slash = path.View().rfind('/');
+  StrBuf dir(".");
+  if (slash != std::string_view::npos) {
+    dir.Set(path.Text(), static_cast<uint32_t>(slash > 0 ? slash : 1));
+  }
+  int fd = ::open(dir.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) e->AddSystemError("open for read", dir);
+    return;
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = errno;  // close may change it
+  ::close(fd);
+  if (rc != 0 && err != EINVAL) e->AddSystemError(err, "fsync", dir);
+}
+
+// Removes the side file; with sync, the removal is durable on return. The table must be durable
+// before that, since its old images cannot come back afterwards.
+static void RemoveSide(const StrPtr& path, bool sync, Error* e) {
+  if (::unlink(path.Text()) == 0 && sync) SyncParentDir(path, e);
+}
 
 StrBuf BTJournal::SidePath(const StrPtr& tablePath) {
   StrBuf p(tablePath);
@@ -40,6 +77,8 @@
   // Pages at or past origPages_ need no copy, since Recover cuts the file back to its old length.
   // With 40960 bytes and 4096-byte pages, pages 0 to 9 are saved and page 10 is skipped.
   if (!active_ || pgno >= origPages_ || saved_[static_cast<size_t>(pgno)]) return;
+  // After an earlier failure nothing is saved, and no side file without a header is left open.
+  if (e->Test()) return;
   if (!side_.IsOpen()) {
     ::unlink(path_.Text());
     side_.Open(path_, true, true, e);
@@ -50,6 +89,15 @@
     btf::Put64(h + 16, static_cast<uint64_t>(origSize_));
     btf::Put64(h + 24, gen_);
     side_.WriteAt(0, h, kHeader, e);
+    // The name must be durable before any page is overwritten. The contents may follow later, in
+    // Sync: Recover ignores a side file whose header is missing.
+    if (sync_ && !e->Test()) SyncParentDir(path_, e);
+    if (e->Test()) {
+      // No page relies on the file yet. Without it, a retry creates it from the start.
+      side_.Close();
+      ::unlink(path_.Text());
+      return;
+    }
     sideEnd_ = kHeader;
   }
   buf_.resize(static_cast<size_t>(kRecordHeader + pageSize_));
@@ -86,7 +134,7 @@
   if (sync_) table->Sync(e);
   if (e->Test()) return;
   side_.Close();
-  ::unlink(path_.Text());
+  RemoveSide(path_, sync_, e);
 }
 
 bool BTJournal::Recover(const StrPtr& tablePath, OsFile* table, Error* e) {
@@ -127,8 +175,15 @@
     if (e->Test()) return false;
     rolled = true;
     if (DebugLevel(DT_DB) >= 1) DebugPrintf("rolled back an interrupted change of %s\n", tablePath.Text());
+  } else if (valid) {
+    // Committed, but the writer may have died before End synced the table, and the meta page read
+    // above may come from the system's cache. The old images go only once the new pages are safe.
+    table->Sync(e);
+    if (e->Test()) return false;
   }
   side.Close();
-  ::unlink(path.Text());
+  // The sync setting is not known here, so the removal is always made durable. If that fails, e
+  // says so, and the result still tells whether the table was rolled back.
+  RemoveSide(path, true, e);
   return rolled;
 }
